After a skip, the now-playing panel can keep showing the track that was just left. A player may answer Next or Previous before it has moved on. The single fetch that follows then finds the old track, or nothing, and the panel stays that way until the next regular poll.

While polling runs and a track is shown, a successful skip should bring the new track to the panel shortly after the player reaches it. The extra questions to the player must be limited in number, because Previous may only restart the same track, and they must end when polling stops.

The weakness is in what `sendCommand()` does once the player has answered. It awaits `perform()`, takes a sequence number, awaits one `fetchNowPlaying()` and publishes the result. That is correct only if the player has already changed its track by the time it answers the command. A reply to Next or Previous says that the request was accepted, and a player may well load the new track afterwards. In that case the one fetch reads the track that the user has just left.

Take track A shown and playing, and a player that needs 400 ms after its reply before it reports track B. Under the present lines, `nextTrack()` leads to a fetch that returns A, and A is handed to `publish()`. Nothing in `sendCommand()` asks again, so B has to wait for the regular poll, which runs every 3 seconds. The button therefore looks as if it had done nothing, and the user may press it again and skip too far.

The fetch can also fall into a gap where the player reports neither playing nor paused. The fetched optional is then empty and the panel loses its track, again until the next regular poll. After a skip that succeeded, I treat this case like the first one: the skip has not arrived yet, and it is worth asking again soon.

Delaying the single fetch would be the smallest remedy, but it makes every fast player slower and still guesses one fixed time for the slow ones. Shortening the regular poll would question the player more often for the whole time the panel is shown, for the sake of a moment after a button press. I prefer to keep the immediate fetch and to follow it with a short series of looks, started only when that fetch shows that the skip is still pending.

Each look can simply be a call to `refreshNowPlaying()`. It is public and already refuses to start a second poll on top of one under way, so the series cannot pile questions onto a slow player. A look that falls into a running poll is used up without asking anything, which is acceptable because that poll's answer is on its way. Follow-up polls should also take their place in the existing numbering, so I need no second route to `publish()`.

The series needs a timer, the skipped track and a count, and these must live somewhere. I put them into `SkipWatch`, a small `QObject` in the anonymous namespace that is a child of the manager. A coroutine that sleeps on the clock would be the other candidate, but a `Clock` callback does not run once its context is gone, so a coroutine waiting for it could stay suspended for good. A child object is deleted with its parent, and its `TimerHandle` cancels the work.

There is one watch per manager, found by its object name among the direct children and created on the first skip that needs it. `SkipWatch` carries no `Q_OBJECT`, so searching by its own type would not tell it apart from another `QObject`, while the name does. A further skip that is still pending restarts the same watch, because assigning a new `TimerHandle` cancels the old one, and the count begins again at its limit.

Deciding whether a skip is pending needs the track from before the command, so `sendCommand()` copies `m_currentTrack` before its first `co_await`. `isSkipPending()` then compares title, artist and album. It leaves out `isPlaying` on purpose: skipping from a paused track may start playback before the metadata changes, and A paused against A playing would otherwise count as a new track. It leaves out the cover address as well, since a cover can arrive late for the same track.

With no track shown before the command there is nothing to compare with, so `isSkipPending()` returns false and the command behaves as it does now. The same holds for `openSpotify()` and `togglePlayPause()`, for which the saved track is left empty. A command that failed still goes on to its fetch, but starts no watch, because the player has not accepted a skip.

The interval is 250 ms and the limit is eight looks, so the last one comes 2 seconds after the watch starts, within one regular interval of 3 seconds. In the example above, the look at 250 ms still finds A, the look at 500 ms finds B and its poll can publish it, and at 750 ms the watch sees that the track has changed and cancels its timer. The wait after the player's change is then about one look interval plus the time of the answers.

The limit matters most for Previous, which in many players restarts the current track when it is some way in. Title, artist and album then stay equal, and without a limit the watch would ask for as long as the track plays. With it, eight looks pass and the timer is cancelled on the eighth. Two tracks that share all three texts behave the same way, and the regular poll still covers them.

The watch must respect the rule that the player is questioned only while the panel is shown; the panel view calls `startPolling()` and `stopPolling()` for that. `stopPolling()` therefore ends the watch right after it cancels `m_pollTimer`. A skip can also be waiting for its answer when polling stops, so `sendCommand()` checks `isPolling()` before it starts a watch. A poll already in flight is still not ended, as the comment there says.

In `sendCommand()` the watch starts before `publish()`, which stays the last statement. Publishing can emit a signal, and a slot could in principle destroy the manager, so I do not want to touch members after it. Starting early costs nothing: if a later poll has already published B, the first tick finds the skip settled and stops without asking. One limit remains with two quick skips from A: if the fetch finds the intermediate track, it counts as arrived, and the final one comes with the next regular poll.

A test can pin this down with a fake clock and a player that answers Next while it still reports A. After the switch to B, advancing by 250 ms should bring B without waiting for the regular poll. Further cases should check that an unchanged track causes no more than eight extra looks after Previous, that `stopPolling()` ends them, and that a refused Next starts none. A skip without polling should still cause only its one fetch.

@@ -3,8 +3,9 @@
  * timer and the commands both lead to fetchNowPlaying(), and publish() is the one place that
  * changes the track and signals it. A poll and a command may fetch at the same time, so each takes
  * a number from a shared counter, and publish() drops a result numbered below the last published
- * one. The coroutines wait through ifOwnerLives() and stop before touching a member when the
- * manager is gone.
+ * one. A skip that the player has accepted but not yet carried out is followed by a SkipWatch,
+ * which polls at short intervals until the track changes or its looks are used up. The coroutines
+ * wait through ifOwnerLives() and stop before touching a member when the manager is gone.
  */
 #include "tools/services/SpotifyNowPlayingManager.h"
 
@@ -14,9 +15,20 @@
 
 #include <QUrl>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace kolvi {
 
 namespace {
+
+using OptionalTrack = std::optional<SpotifyNowPlayingManager::NowPlayingTrack>;
+
+// How often the track is looked up again after a skip, and how many times at most. The last look
+// comes 2 seconds after the first fetch, within one interval of the regular poll (3 seconds).
+constexpr std::chrono::milliseconds skipLookInterval{250};
+constexpr int skipLookLimit = 8;
 
 // Only a web address is handed on for the panel to load.
 QString webAddress(const QString& text)
@@ -30,6 +42,87 @@
     return isWeb ? text : QString();
 }
 
+// Whether the player, now at current, has yet to arrive at the track after skipped. No track at all
+// counts as not arrived, because a player may report none between two tracks. Without a skipped
+// track there is nothing to compare with, and the skip counts as done.
+bool isSkipPending(const OptionalTrack& skipped, const OptionalTrack& current)
+{
+    if (!skipped)
+        return false;
+    if (!current)
+        return true;
+    // isPlaying is left out because a skip from a paused track may start playback before the
+    // track changes, and the cover because it may come late for the same track.
+    return current->title == skipped->title && current->artist == skipped->artist && current->album == skipped->album;
+}
+
+// Looks the track up again for a while after a skip. A player may answer Next or Previous before it
+// has moved on, and the fetch right after the answer then still finds the track that was left.
+// A manager has at most one watch. It is the manager's child, so it and its timer go when the
+// manager goes.
+class SkipWatch : public QObject {
+public:
+    // Watches for the track after skipped; a watch already running starts over with it.
+    static void startFor(SpotifyNowPlayingManager& manager, Clock& clock, OptionalTrack skipped)
+    {
+        SkipWatch* watch = find(manager);
+        if (!watch)
+            watch = new SkipWatch(manager, clock);
+        watch->start(std::move(skipped));
+    }
+
+    static void stopFor(const SpotifyNowPlayingManager& manager)
+    {
+        if (SkipWatch* watch = find(manager))
+            watch->m_timer.cancel();
+    }
+
+private:
+    static inline const QString watchName = QStringLiteral("SkipWatch");
+
+    SkipWatch(SpotifyNowPlayingManager& manager, Clock& clock)
+        : QObject(&manager)
+        , m_manager(manager)
+        , m_clock(clock)
+    {
+        setObjectName(watchName);
+    }
+
+    // None before the first skip that needed a watch. The search goes by name because the class has
+    // no meta-object of its own to search by.
+    static SkipWatch* find(const SpotifyNowPlayingManager& manager)
+    {
+        return static_cast<SkipWatch*>(manager.findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly));
+    }
+
+    void start(OptionalTrack skipped)
+    {
+        m_skipped = std::move(skipped);
+        m_looksLeft = skipLookLimit;
+        m_timer = m_clock.repeat(skipLookInterval, this, [this] { look(); });
+    }
+
+    void look()
+    {
+        if (!isSkipPending(m_skipped, m_manager.currentTrack())) {
+            m_timer.cancel();
+            return;
+        }
+        // Previous may only restart the same track, which never counts as arrived, so the looks
+        // have to run out.
+        if (--m_looksLeft == 0)
+            m_timer.cancel();
+        // Asks nothing while a poll is under way; that poll's answer is waited for instead.
+        m_manager.refreshNowPlaying();
+    }
+
+    SpotifyNowPlayingManager& m_manager;
+    Clock& m_clock;
+    TimerHandle m_timer;
+    OptionalTrack m_skipped;
+    int m_looksLeft = 0;
+};
+
 } // namespace
 
 SpotifyNowPlayingManager::SpotifyNowPlayingManager(MprisPlayer player, Clock& clock, QObject* parent)
@@ -61,6 +154,8 @@
         return;
     // A poll already waiting for the player isn't ended by this and still publishes its result.
     m_pollTimer.cancel();
+    // The looks after a skip are polls too, and nobody watches the track any more.
+    SkipWatch::stopFor(*this);
     emit isPollingChanged();
 }
 
@@ -120,10 +215,15 @@
 
 QCoro::Task<> SpotifyNowPlayingManager::sendCommand(Command command)
 {
+    // The track that a skip leaves, noted before the player can move on. It stays empty for the
+    // other commands, which then never count as a pending skip.
+    const bool isSkip = command == Command::previous || command == Command::next;
+    const std::optional<NowPlayingTrack> skipped = isSkip ? m_currentTrack : std::nullopt;
     // The outcome is not shown: a command the player missed leaves the track as the fetch finds it.
     QCoro::Task<OwnerLivesResult<Result<void>>> performing = ifOwnerLives(this, perform(m_player, command));
-    // False only when the manager is gone. A command that failed still goes on to the fetch.
-    if (!co_await performing)
+    const auto performed = co_await performing;
+    // Empty only when the manager is gone. A command that failed still goes on to the fetch.
+    if (!performed)
         co_return;
     // The number is taken after the command is done, so this fetch outranks a poll that began
     // earlier: with the poll at 5 and this fetch at 6, the poll's answer is dropped if it comes in
@@ -132,8 +232,14 @@
     QCoro::Task<OwnerLivesResult<std::optional<NowPlayingTrack>>> fetching =
         ifOwnerLives(this, fetchNowPlaying(m_player));
     const auto fetched = co_await fetching;
-    if (fetched)
-        publish(*fetched, sequence);
+    if (!fetched)
+        co_return;
+    // The player may have answered before it moved on. A skip that failed has nothing to wait for,
+    // and polling may have stopped while the answers were under way.
+    if (performed->isSuccess() && isPolling() && isSkipPending(skipped, *fetched))
+        SkipWatch::startFor(*this, m_clock, skipped);
+    // Comes last, because a slot of the signal it may send could delete the manager.
+    publish(*fetched, sequence);
 }
 
 QCoro::Task<Result<void>> SpotifyNowPlayingManager::perform(MprisPlayer player, Command command)
